When the game's own face is not installed, any other family may stand in, and that family can lack some of the characters our Windows-1252 texts use. SDL_ttf then draws the face's missing-glyph shape, usually an empty box, in place of an accented letter, a curly quotation mark, the ellipsis of a shortened name or the menu's angle marks.

Such characters should appear in a readable ASCII form when the face does not have them, for example "e" for "é" and "..." for "…". Measured widths must match what is drawn. Text in a face that has the characters must look exactly as it does today.

Both places that hand text to SDL_ttf do the same thing first. `drawText` converts the bytes with `utf8FromWindows1252` and renders the result with `TTF_RenderUTF8_Blended`, and `textWidth` converts them in the same way and measures the result with `TTF_SizeUTF8`. Neither place asks whether the face has a glyph for each character.

With the game's own face this is probably harmless, because a face made for Western European text normally covers Windows-1252. The header, however, documents that another family stands in when the game's face is not installed, and nothing guarantees the coverage of that family. For a character it cannot map, the font library falls back to the face's missing-glyph shape, which is usually a hollow rectangle. The text is drawn, no error is returned, and the player sees boxes.

The characters concerned are ones the game really uses. `fitText` ends every shortened text with the byte 0x85, the ellipsis. The menu screen puts 0x8b and 0x9b, the single angle marks, around a fitted name. Names that players give may also hold accented letters. A sparse display face can easily omit the typographic marks while having all of ASCII.

The remedy I prefer is to replace a missing character with an ASCII form just before the text goes to SDL_ttf. I considered refusing any face that lacks part of Windows-1252, but that is too strict: a face with good letters and no euro sign would be rejected, and on a sparse system the game might be left without any font. Drawing the missing character from a second face is the richer answer, but it would mean splitting each text into runs and reconciling two baselines and two sets of widths. That is too much machinery for a fallback.

The replacement has to depend on the face, so it belongs in this unit and not in the Windows-1252 codec, which knows nothing of fonts. `TTF_GlyphIsProvided32` answers the question for one character and comes from the library already in use here. A small table, `kPlainForms`, maps ranges of code points to ASCII text. Ranges suit Windows-1252 because its accented forms of one letter mostly lie side by side: U+00C8 to U+00CB are all forms of "E", for instance.

Drawing and measuring must go through the same conversion. If only `drawText` replaced characters, a centred label would be placed by the width of one text and drawn with another, and a fitted name could run past its room. I therefore put the whole step in one helper, `drawableUtf8`, and have both functions call it in place of `utf8FromWindows1252`.

`fitText` then works without any change to its logic, because its loop measures the text through `textWidth`. In a face without U+2026, the width it compares with `room` is that of the text followed by three full stops, so it may drop another character or two to make space for them. The string it returns still ends with the byte 0x85, and the replacement happens again when that string is drawn. Only the comment on its last line needs to mention the second form.

Take the bytes "\x8b Level \x9b" in a stand-in face that has ASCII but neither U+2039 nor U+203A. Under the present lines the UTF-8 is "‹ Level ›", and SDL_ttf draws a missing-glyph shape at each end. Under the new lines the two marks are found missing, the table gives "<" and ">", and the text drawn and measured is "< Level >". In a face that has both marks, the helper copies each character's own bytes, so SDL_ttf receives exactly the string it receives now.

Take "Caf\xe9" as a second input. In a face without U+00E9, the present result is "Caf" followed by a missing-glyph shape, and the new result is "Cafe". Some replacements are longer than one character: U+00DF becomes "ss" and U+20AC becomes "EUR". The helper therefore builds a new string and does not overwrite in place, and the wider result is what `textWidth` reports.

There are three edge cases to settle. A face might lack the ASCII form as well, and then swapping one box for three would be worse, so the replacement is used only when the face provides each of its characters. A character with no entry in the table, such as a control character from an unassigned byte, keeps its own bytes and is drawn as it is today. Text that is entirely ASCII needs no lookup, and it can be recognised cheaply: each Windows-1252 byte from 0x80 upwards takes at least two bytes in UTF-8, so equal lengths before and after the conversion mean that there is nothing to replace. That early return matters only a little in `fitText`, where just the first measurement can take it, because its loop measures each shortened text with the byte 0x85 at the end.

The signatures, the `GameFont` structure and the meaning of `count` all stay as they are, so the screens, the dialogs and the picture maker compile unchanged. `count` still counts Windows-1252 bytes of the caller's text, since the replacement comes after the text is cut to length. What a caller can notice is a different width for a text whose characters the face lacks, and that width is the correct one for what is now drawn.

A test should open a face known to lack some of these characters and check that `textWidth` of "\x85" equals `textWidth` of "...", and that drawing either of them gives the same pixels. It should also pin that, in a face with full coverage, the width of an accented text equals what `TTF_SizeUTF8` gives for its plain conversion. A fitted text in the sparse face should measure no more than its room whenever the room can hold the three full stops. A suitable sparse face would have to be supplied with the tests, because the fonts installed on a machine cannot be relied on to have gaps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // The game's font cache: fontconfig finds the face, SDL_ttf opens it once per cell height and
-// weight, and text is drawn through it.
+// weight, and text is drawn through it, in plain ASCII where the face lacks a character.
 #include "screens/fonts.h"
 
 #include "screens/drawing_surface.h"
@@ -32,6 +32,45 @@
   </alias>
 </fontconfig>
 )";
+
+// The ASCII drawn for the characters from `first` to `last` in a face without them: any family
+// may stand in for the game's, and a character it lacks would show as an empty box.
+struct PlainForm {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AB, 0x00AB, "<<"},
+    {0x00BB, 0x00BB, ">>"},
+    // Letters, the capital before the small one.
+    {0x00C0, 0x00C5, "A"}, {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"}, {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"}, {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"}, {0x00EC, 0x00EF, "i"},
+    {0x00D1, 0x00D1, "N"}, {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"}, {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "O"}, {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "U"}, {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"}, {0x00FD, 0x00FD, "y"},
+    {0x0178, 0x0178, "Y"}, {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"}, {0x0161, 0x0161, "s"},
+    {0x017D, 0x017D, "Z"}, {0x017E, 0x017E, "z"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x2013, 0x2014, "-"},   // dashes
+    {0x2018, 0x2019, "'"},   // single quotation marks
+    {0x201A, 0x201A, ","},   // low single quotation mark
+    {0x201C, 0x201D, "\""},  // double quotation marks
+    {0x201E, 0x201E, ",,"},  // low double quotation mark
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+};
 
 // One opened font and what it was asked for.
 struct FontSlot {
@@ -269,6 +308,41 @@
     return highest;
 }
 
+// The ASCII to draw for `code` in a face without that character; empty when the face has it or
+// when there is no plain form that the face can draw.
+std::string_view plainTextFor(TTF_Font* face, std::uint32_t code)
+{
+    if (TTF_GlyphIsProvided32(face, code) != 0) return {};
+    for (const PlainForm& form : kPlainForms) {
+        if (code < form.first || code > form.last) continue;
+        const std::string_view text = form.text;
+        const bool drawn = std::all_of(text.begin(), text.end(), [face](char c) {
+            return TTF_GlyphIsProvided32(face, static_cast<std::uint32_t>(c)) != 0;
+        });
+        return drawn ? text : std::string_view{};
+    }
+    return {};
+}
+
+// The Windows-1252 `bytes` as the UTF-8 that `face` is given to draw and to measure: characters
+// that it lacks are put in their plain form.
+std::string drawableUtf8(TTF_Font* face, std::string_view bytes)
+{
+    const std::string utf8 = utf8FromWindows1252(bytes);
+    if (utf8.size() == bytes.size()) return utf8;  // ASCII alone
+    std::string drawable;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::uint32_t code = 0;
+    while (pos < utf8.size() && decodeUtf8(utf8, pos, code)) {
+        const std::string_view plain = plainTextFor(face, code);
+        if (plain.empty()) drawable.append(utf8, start, pos - start);
+        else drawable.append(plain);
+        start = pos;
+    }
+    return drawable;
+}
+
 std::string_view firstBytes(const char* text, int count)
 {
     if (text == nullptr || count <= 0) return {};
@@ -300,7 +374,7 @@
     const std::string_view bytes = firstBytes(text, count);
     if (target == nullptr || font.face == nullptr || bytes.empty()) return;
     settleFrame(target);
-    const std::string utf8 = utf8FromWindows1252(bytes);
+    const std::string utf8 = drawableUtf8(font.face, bytes);
     colour.a = 255;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font.face, utf8.c_str(), colour);
     if (rendered == nullptr) return;
@@ -316,7 +390,7 @@
     if (font.face == nullptr || bytes.empty()) return 0;
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font.face, utf8FromWindows1252(bytes).c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font.face, drawableUtf8(font.face, bytes).c_str(), &width, &height) != 0) return 0;
     return width;
 }
 
@@ -325,7 +399,7 @@
     const auto width = [&font](const std::string& t) { return textWidth(font, t.c_str(), static_cast<int>(t.size())); };
     if (width(text) <= room) return text;
     while (!text.empty() && width(text + "\x85") > room) text.pop_back();
-    return text + "\x85";  // an ellipsis
+    return text + "\x85";  // an ellipsis, measured and drawn as "..." in a face without one
 }
 
 void shareFontconfig() { fontLookup.fontconfigShared = true; }
